When a history file is found damaged in the same second as an earlier one that was already set aside, it cannot be set aside itself, and new captures are then not saved. Keep both damaged files under distinct names so that saving goes on.

When a history file does not decode whole, the store moves it aside by renaming it to the file path plus `.damaged-` and a UTC timestamp. The format `yyyyMMdd-HHmmss` stops at whole seconds, so two damaged files handled within one second get the same target name. `QFile::rename` does not replace an existing file and returns false instead. The code then takes the failure branch and sets `m_mayWrite` to false, which probably stops saving for as long as that store lives. The notice says that the file could not be set aside, although the folder is writable and only the name was taken.

Overwriting the earlier kept file would avoid the failure but lose its content, which the comment above the name promises not to do. Adding milliseconds would make a clash rarer without ruling it out, and it would change the usual name. I prefer to keep the timestamped name as it is and add a number only when that name exists. A small helper, `damagedPath`, can look for the free name first, so the rename is still attempted once. A rename that fails for another reason, such as a folder without write permission, still reaches the existing failure branch.

Take `history.json` damaged twice at 10:15:00 UTC on 1 March 2025. Today both attempts ask for `history.json.damaged-20250301-101500`, and the second rename returns false. With the helper, the second file becomes `history.json.damaged-20250301-101500-2`, and a third in that second would end in `-3`. A single damaged file keeps the plain timestamped name.

Another process could still take the chosen name between the existence check and the rename. In that case the rename fails as it does now, and nothing is overwritten. A test should damage the same path twice in quick succession, load a store each time, and check that both damaged files remain with their own content and that a capture added to the second store is there after a reload.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Returns a free name beside `filePath` to keep a damaged file under: stamped with the current time, and numbered
+// from 2 when a file set aside within the same second already has that name.
+QString damagedPath(const QString& filePath)
+{
+    const QString stamped = filePath + QStringLiteral(".damaged-")
+                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stamped;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stamped + QStringLiteral("-%1").arg(number);
+    return path;
+}
 }
 
 HistoryStore& HistoryStore::shared()
@@ -97,8 +109,7 @@
     if (read.whole)
         return;
     // The damaged file is kept beside the new one under a name no later save touches, so nothing in it is lost.
-    const QString kept = m_filePath + QStringLiteral(".damaged-")
-                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = damagedPath(m_filePath);
     if (!QFile::rename(m_filePath, kept)) {
         m_mayWrite = false;
         m_notice = QStringLiteral("The capture history file is damaged and could not be set aside; %1 entries "
